The program job test can give up on a healthy instance, or go on without its key, when it looks at the data folder just as the program is still recording them. It should allow the promised 30 s for both, and say which one is missing.

findInstance promises false only when nothing was recorded within about 30 s, but its loop waits only for local.port to exist. A file can exist before its text has been written. The loop then stops on the first pass that sees the file, atoi turns the empty text into 0, and the function returns false with most of the 300 tries unused. The key is weaker still: local.key is read once, with no wait, and whatever slurp gives goes into apiKey. The failure would then surface later, probably as a refused API call that says nothing about the key.

I make the loop wait for contents instead of existence. Each pass reads the port and, once it is positive, the key, and the function returns true only when it has both. Otherwise it sleeps 100 ms and tries again, up to the same 300 tries. A fixed pause after local.port appears would be shorter to write, but it would only guess at how long the writing takes. The existence checks stay in front of slurp, so I need not rely on what it does with a missing file. As far as I know, apiHeaders in the shared test helper already waits for local.key, so waiting for it here is consistent.

Take an empty local.port that receives 47322 a moment later. Today port_ becomes 0 and the assertion fails at once with "recorded no port". With the new loop the first pass leaves port_ at 0, and a later pass reads 47322 and then the key. Now take a local.port holding 47322 with no local.key: today the function returns true with headers built without a real secret, whereas the new loop keeps waiting and returns false if no key arrives.

That second case makes the assertion's message wrong, since a port was recorded. port_ keeps the last value read, so the message can choose between "key" and "port" from it. A number caught half written, such as 473, would still pass as a port; a positive value alone cannot reveal that, and I leave it as it is. The successful path still needs a positive port and sets the same two headers, so the existing test covers it.

@@ -145,19 +145,23 @@
 
   // The port the instance serves on, as it records it for its user once it holds one (the
   // shared one, or its own when another user's instance holds that), and the headers its
-  // API wants there; false when nothing was recorded within about 30 s.
+  // API wants there; false when the port and the key were not both recorded within about 30 s.
   bool findInstance() {
     const fs::path data = appData_ / "Tandril";
-    for (int i = 0; i < 300 && !fs::exists(data / "local.port"); ++i) {
+    for (int i = 0; i < 300; ++i) {
+      // A file can exist before its text is written, so the wait is for what the files hold. atoi
+      // gives 0 for text that does not start with a number, which counts as no port yet.
+      if (fs::exists(data / "local.port")) port_ = std::atoi(slurp(data / "local.port").c_str());
+      if (port_ > 0 && fs::exists(data / "local.key")) {
+        const std::string key = slurp(data / "local.key");
+        if (!key.empty()) {
+          headers_ = {{"X-App", "orvl"}, {"X-App-Key", orvelo::app::apiKey({port_, key})}};
+          return true;
+        }
+      }
       orvelo::base::sleepFor(chr::milliseconds(100));
     }
-    // atoi gives 0 for text that does not start with a number, and the check below then reports
-    // that no instance was found.
-    port_ = std::atoi(slurp(data / "local.port").c_str());
-    if (port_ <= 0) return false;
-    headers_ = {{"X-App", "orvl"},
-                {"X-App-Key", orvelo::app::apiKey({port_, slurp(data / "local.key")})}};
-    return true;
+    return false;
   }
 
   // A request of the page, with the user's key; the JSON it answers, discarded otherwise.
@@ -253,11 +257,11 @@
   Program program(exe_, tmp_.path());
   ASSERT_TRUE(program.started());
   // The lambda runs only on failure and tells a program that ended early from one still running
-  // that recorded no port.
+  // that recorded no port, or a port without its key.
   ASSERT_TRUE(findInstance()) << [&] {
     auto code = program.exitWithin(0);
     return code ? "Orvelo.exe ended with " + std::to_string(*code)
-                : std::string("Orvelo.exe runs but recorded no port");
+                : std::string("Orvelo.exe runs but recorded no ") + (port_ > 0 ? "key" : "port");
   }();
   json version = call("/api/version");
   ASSERT_EQ(version, json({{"version", "16"}})) << "on port " << port_ << ": " << seen_;
